The Bell tests never say what the local hidden-variable rule should give. Local pairs are only compared with a replay by the same program, so a wrong angle or a swapped sign would pass unnoticed. Please pin down the local results at the three detector directions on both sides. Check also that the compared counters keep Bell's inequality under the local rule and break it under the quantum one, that local pairs take the same draws as quantum ones, and that switching Local during an animated pair acts only from the next pair.

The need comes from how local pairs are checked today. The counting test sets `controls.local` at pair 1500 and ends with a `memcmp` between `replay.counts` and `walk.experiment.counts`. Both sides of that comparison are produced by the same program, so it shows that the run and the replay agree. It does not show that either of them is right.

If the local rule used 40 degrees instead of 45, or gave the right photon the same result as the left one, both sets of counters would change together and the comparison would still hold. What is missing is an expectation that comes from the rule's definition and not from a second run of it.

The declarations give that definition. `localPlus` is true when the hidden angle lies within 45 degrees of the direction, modulo 180, and directions A, B and C stand at 0, 30 and 60 degrees. `localOutcomeFor` gives the left photon that result and the right photon the opposite of what the left one would give at the right detector's direction. Both are free functions, so a table can test them without drawing pairs.

I place the table's angles one degree either side of each switch point. A changes at 45 and 135, B at 75 and 165, and C at 15 and 105. The angles 1 and 179 cover the wrap at 180. I leave out the exact switch points, because the declaration's "within 45 degrees" does not settle what a computed distance of exactly 45 should give, and a drawn fraction hardly ever lands there.

Two rows show what the table catches. At 14 degrees the left photon gives + at A and B and - at C. With the left detector at A and the right one at C, the right photon therefore gives + as well, and the outcome is 0. At 16 degrees the left photon gives + at C too, so the right photon gives - and the outcome becomes 1. Today nothing states either value. With the table, a limit of 47 degrees fails at 14, and a right photon that copies the left one fails in every row.

The expected outcome is computed from the row's own booleans: 2 when the left photon gives -, plus 1 when the left photon would give + at the right direction. I prefer this to writing nine outcomes per row, because the table stays readable and the opposite-result rule is stated once. It does not call `localPlus`, so the check is not circular.

The second test concerns what the experiment is for. `inequalityLeft` and `inequalityRight` are the two sides of N(A+,C+) <= N(B+,C+) + N(A+,B+). For one hidden angle the inequality must hold: if the left photon gives + at A and - at C, then it gives either + at B, which counts for (B+,C+), or - at B, which counts for (A+,B+). The test can therefore check it after every angle and not just at the end.

I feed both rules an even grid of 1000 fractions instead of random pairs. In a random run each pair has only one combination of settings, so the three counters come from different pairs, and sampling noise could break the local inequality without any fault in the rule. The half-step offset also keeps each grid point clear of the ends of the intervals.

The grid gives exact numbers. The quantum rule has probability 0.75 of equal results at 60 degrees and 0.25 at 30 degrees, and half of each falls on (+,+). That makes 375 on the left side against 125 + 125 = 250 on the right, which breaks the inequality. The local rule gives 333 on both sides, since each side covers 60 of the 180 degrees. Stating 333 also keeps the local check from passing with empty counters.

The third test checks how `performPair` uses the local rule. Its declaration says that both rules use the same draws in the same order. I start two experiments from one state, set `local` on the second, and require equal settings and an equal `random.state` after each of 2000 pairs. If the local rule took an extra draw for its angle, the states would differ at the first pair. The test also rebuilds the counters from the reported results, so an outcome counted in the wrong cell is noticed.

For the hidden angle I require a value from 0 to 180.01, and I require that `outcome` is what `localOutcomeFor` gives for it. The small margin is needed because the random source's fractions reach up to about 1.0000305, which would be about 180.0055 degrees if the fraction is simply scaled by 180, as it probably is. I do not assert that scaling itself, because the declaration does not spell it out.

In `Walk::run` I add the same agreement after every step while `experiment.local` is set. There it covers animated pairs as well: the result must match the hidden angle from the first frame of the pair to its last. A quantum pair has no hidden angle to compare with, so the check applies to local pairs alone.

The counting test sets Local before the step that follows pair 1500, so `experiment.local` should be false up to pair 1500 and true from pair 1501. I state that directly in its `beforeStep`. That run is counted almost throughout, so it cannot show what happens when Local changes in the middle of an animation. A separate run of three animated pairs does: Local goes on while pair 1 is in `Turning` and off while pair 2 is in `Approach`. Only pair 2 may be local, and each pair must still have the frame counts of `kPlainPair`.

That run also ends with a replay in which only pair 2 is local. The comparison is useful here because the table and the draw test already check the rule itself, and what remains is which pair used it. The existing checks stay as they are, and the opening comment now mentions the two rules, since the tests state both.

@@ -1,5 +1,5 @@
-// The Bell run's draws, counting, frame steps and lamp bookkeeping, on the
-// experiment alone: no window, no display.
+// The Bell run's draws, its quantum and local rules, counting, frame steps and
+// lamp bookkeeping, on the experiment alone: no window, no display.
 #include "bell/bell_experiment.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,53 @@
         EXPECT_EQ(outcomeFor(1.0f, difference), 2) << difference;
         EXPECT_EQ(outcomeFor(top, difference), 2) << difference;
     }
+}
+
+// The left photon gives + within 45 degrees of the direction (A 0, B 30, C 60),
+// modulo 180; the right one the opposite of the left one at its direction.
+TEST(BellLocalRule, ResultsFollowTheHiddenAngle) {
+    struct Case {
+        double hiddenAngle;
+        bool plus[3];  // the left photon at A, B and C
+    };
+    // One degree either side of every change.
+    const Case cases[] = {
+        {1, {true, true, false}},     {14, {true, true, false}},   {16, {true, true, true}},
+        {44, {true, true, true}},     {46, {false, true, true}},   {74, {false, true, true}},
+        {76, {false, false, true}},   {104, {false, false, true}}, {106, {false, false, false}},
+        {134, {false, false, false}}, {136, {true, false, false}}, {164, {true, false, false}},
+        {166, {true, true, false}},   {179, {true, true, false}}};
+    for (const Case& c : cases) {
+        for (int left = 0; left < 3; ++left) {
+            EXPECT_EQ(localPlus(c.hiddenAngle, left), c.plus[left]) << c.hiddenAngle << " at " << left;
+            for (int right = 0; right < 3; ++right) {
+                const int expected = (c.plus[left] ? 0 : 2) + (c.plus[right] ? 1 : 0);
+                EXPECT_EQ(localOutcomeFor(c.hiddenAngle, left, right), expected)
+                    << c.hiddenAngle << " at " << left << ", " << right;
+            }
+        }
+    }
+}
+
+// N(A+,C+) <= N(B+,C+) + N(A+,B+) holds for each hidden angle, and fails for the
+// entangled probabilities, when the three counters see the same fractions.
+TEST(BellLocalRule, OnlyTheQuantumRuleBreaksTheInequality) {
+    const int compared[3][2] = {{0, 2}, {1, 2}, {0, 1}};
+    BellExperiment quantum, local;
+    for (int i = 0; i < 1000; ++i) {
+        const double u = (i + 0.5) / 1000;  // clear of the intervals' ends
+        for (auto& settings : compared) {
+            const int left = settings[0], right = settings[1];
+            const int difference = (left - right) * kDegreesPerSetting;
+            ++quantum.counts[left][right][outcomeFor(static_cast<float>(u), difference)];
+            ++local.counts[left][right][localOutcomeFor(u * 180, left, right)];
+        }
+        EXPECT_LE(local.inequalityLeft(), local.inequalityRight()) << u * 180;
+    }
+    EXPECT_EQ(quantum.inequalityLeft(), 375);
+    EXPECT_EQ(quantum.inequalityRight(), 250);
+    EXPECT_EQ(local.inequalityLeft(), 333);
+    EXPECT_EQ(local.inequalityRight(), 333);
 }
 
 TEST(BellExperimentField, OnlyWholeNumbersUpTo999999) {
@@ -86,6 +133,30 @@
     EXPECT_EQ(experiment.counts[0][0][2], before + 1);
 }
 
+// The rule changes a pair's result, never its settings or the draws it takes.
+TEST(BellPairs, LocalPairsTakeTheSameDrawsAndFollowTheirHiddenAngle) {
+    BellExperiment quantum;
+    quantum.random.setModulus(3);
+    quantum.random.state = 4242;
+    BellExperiment local = quantum;
+    local.local = true;
+    int expected[3][3][4] = {};
+    for (int pair = 0; pair < 2000; ++pair) {
+        quantum.performPair();
+        local.performPair();
+        ASSERT_EQ(local.leftSetting, quantum.leftSetting) << pair;
+        ASSERT_EQ(local.rightSetting, quantum.rightSetting) << pair;
+        ASSERT_EQ(local.random.state, quantum.random.state) << pair;
+        // The source's fractions reach a little above 1.
+        ASSERT_GE(local.hiddenAngle, 0.0) << pair;
+        ASSERT_LE(local.hiddenAngle, 180.01) << pair;
+        const int outcome = localOutcomeFor(local.hiddenAngle, local.leftSetting, local.rightSetting);
+        ASSERT_EQ(local.outcome, outcome) << pair;
+        ++expected[local.leftSetting][local.rightSetting][outcome];
+    }
+    EXPECT_EQ(std::memcmp(expected, local.counts, sizeof expected), 0);
+}
+
 TEST(BellLamps, LampsFollowPairCodes) {
     BellExperiment experiment;
     auto own = [](int lamp) {  // each lamp's own colour, shown before the first run
@@ -155,6 +226,11 @@
             // Every pair is counted as soon as it is drawn, exactly once.
             ASSERT_EQ(sumOfCounters(), experiment.pairNumber);
             ASSERT_LE(experiment.performed, experiment.pairNumber);
+            // A local pair keeps the result of its hidden angle to its last frame.
+            if (experiment.local) {
+                ASSERT_EQ(experiment.outcome, localOutcomeFor(experiment.hiddenAngle, experiment.leftSetting,
+                                                              experiment.rightSetting));
+            }
             if (end == FrameEnd::Finished) return;
             if (end != FrameEnd::Step) {
                 // A counted pair, or the end of an animated one: performed now.
@@ -231,6 +307,7 @@
         // Lit during the first, animated pair: it stays animated.
         if (pair == 1 && phase == BellPhase::Turning) w.controls.count = true;
         if (pair == 1500) w.controls.local = true;
+        EXPECT_EQ(w.experiment.local, pair > 1500) << pair;
         if (pair == 3000) w.controls.experiment = 2999.5;  // lowered below the pair under way
     };
     walk.run();
@@ -245,6 +322,29 @@
     replay.random.state = 4242;
     for (int pair = 1; pair <= 3000; ++pair) {
         replay.local = pair > 1500;
+        replay.performPair();
+    }
+    EXPECT_EQ(std::memcmp(replay.counts, walk.experiment.counts, sizeof replay.counts), 0);
+}
+
+// Local switched while a pair is animated leaves that pair as it was drawn.
+TEST(BellRunSteps, LocalSwitchedDuringAnAnimatedPairActsFromTheNextPair) {
+    Walk walk(4242);
+    walk.controls.experiment = 3;
+    walk.beforeStep = [](Walk& w, int pair, BellPhase phase) {
+        if (pair == 1 && phase == BellPhase::Turning) w.controls.local = true;
+        if (pair == 2 && phase == BellPhase::Approach) w.controls.local = false;
+        EXPECT_EQ(w.experiment.local, pair == 2) << pair;
+    };
+    walk.run();
+    ASSERT_EQ(walk.framesByPhase.size(), 3u);
+    for (auto& frames : walk.framesByPhase) EXPECT_EQ(frames, kPlainPair);
+
+    BellExperiment replay;
+    replay.random.setModulus(3);
+    replay.random.state = 4242;
+    for (int pair = 1; pair <= 3; ++pair) {
+        replay.local = pair == 2;
         replay.performPair();
     }
     EXPECT_EQ(std::memcmp(replay.counts, walk.experiment.counts, sizeof replay.counts), 0);
